The tests of a wheel column's accessibility numbers set up their titles through a helper that makes a single column, and check and set numbers in the first element only. A wheel that mixed up its columns' titles, moved the wrong column or reported the wrong component could pass them. Please cover wheels with several columns: numbers read from each column's own titles, setting a number, stepping, typing into the focused column, and a one-row column standing between two others. The existing single-column cases must keep checking exactly what they check now.

The fixture is built around one column. `show` puts a single count into `source->rows`, installs a title function that ignores its component argument, and selects a row in component 0. `expectNumbers` asks `element()`, which is the element at index 0, and `rowAfterSetting` sets the number on that same element and returns `selectedRowInComponent(0)`. Any case written with these helpers therefore only ever looks at the first column.

That is a real gap, because the numbers are a property of a column and not of the wheel. Suppose the wheel read the titles of component 0 for every column, or kept one set of numbers for all of them. With one column, the wrong answer and the right answer are identical, so no check built on `show` and `expectNumbers` could tell them apart. The same holds for a number that moves the wrong column, or for a report that carries the wrong component.

The data source already supports what I need. Its `rows` is a vector with one count per column, its `title` function receives the component, and each `Notice` stores the component beside the row. Only the fixture narrows this down to one column, so I can widen the fixture and leave the support headers as they are.

I want a helper, `showColumns`, that takes a count for each column, a title function of row and component, and the row to select in each column. It does what `show` does today, in the same order: set the counts and titles, reload, select without animation, tick one frame. The only difference is that the selection runs over all given columns. `show` then becomes a call of `showColumns` with one count and one row, wrapping its title function in the same lambda that ignores the component. For the single-column cases the sequence of calls on the wheel stays the same.

The alternative is to set `source->rows` and `source->title` by hand in each new test. That repeats the reload, selection and tick every time and makes the interesting part of a test harder to find. Giving `show` itself a vector and a two-argument title function would force a change on its present calls for no benefit. Keeping `show` as the short form for one column seems the better trade.

`expectNumbers` gets an element index as its last parameter, with 0 as default, and `rowAfterSetting` gets a component, also 0 by default. Calls without the extra argument mean what they mean now. I also put the element index into the failure message, because with two columns a message that shows only a value and a range would leave the reader guessing which column failed.

There is one trap in `rowAfterSetting`. An element index and a component are the same number only while every column before it can be spun, since a wheel offers elements just for columns that can be. The helper converts its component directly to an element index, so I state this condition in a comment beside it. The test with a one-row column in the middle does not use this helper and names the element and the component separately.

Several tests share one title function, `hourOrMinute`. It titles column 0 with 1, 2, 3 and so on, and any other column with 0, 5, 10 and so on. Lowest value and step both differ between the columns, so numbers taken from the wrong column cannot match by accident. With 12 rows each and rows 2 and 9 selected, the expected numbers are 3 in 1 to 12 by 1, and 45 in 0 to 55 by 5. A second arrangement in the same test puts letters in column 0 and descending digits in column 1. There the first column must fall back to its index, 1 in 0 to 2, while the second reads 7 in 0 to 9.

Setting a number shows the difference between the old and new helpers best. On that wheel of hours and minutes, the present `rowAfterSetting(22)` would send 22 to the hours, where it clamps to 12, and return row 11. It has no way to address the minutes. With the component given, `rowAfterSetting(22, 1)` sends 22 to the minutes, where 20 is the nearest title, and returns row 4. The test then checks that the hours still read 3 and that the one notice is row 4 of component 1. Setting 100 in the hours afterwards must give row 11 and leave the minutes on row 4, with exactly one further notice.

The one-row column gets its own test with counts 24, 1 and 60 and a colon as the middle title. `accessibilityElements` must return two elements, and the second one must have the numbers of the third column, 30 in 0 to 59. Setting 45.4 on it must announce row 45 in component 2 at once and, after the wheel rests, select that row and report it with component 2. If the wheel confused element index and component here, it would act on the colon column, which is why the test also checks that component 1 remains on row 0.

Steps need a check too, because the value of a step is known before the column lands, so each column has to keep its own pending row. From rows 2 and 9, an increment in the minutes must read "50" immediately, while the hours still read "3" and the selected minute row is still 9. One frame later a decrement in the hours must read "2" without disturbing the "50". At rest the selected rows must be 1 and 10. I check only that there are two notices and not their order, since the order depends on which column lands first, and neither the interface nor the purpose of this test settles that.

The last case joins the numbers to the focus. Two columns of 100 rows start on row 0, the second gets the focus, and "42" is typed. Its value must be "42" at once while the first column stays on "0". After rest the numbers must be 42 and 0, both in 0 to 99, with a single notice for row 42 of component 1. This belongs beside the focus tests, because what it checks is that typed digits go to the column that a screen reader has focused.

I keep the expectations to behaviour that the existing cases or the interface comments already establish: nearest row, clamping, falling back to the index, the value of a step being available at once, and one report for each gesture. I leave out the direction of a step in a descending column and setting a number that is already selected. Both are separate questions, and they would blur a set of tests that is about keeping columns apart.

As for the language, the title parameter is a `std::function` returning `std::string`, which converts to the optional-returning function that the source stores. The header of the source already includes `<functional>`, so I need no further include. `show` passes a braced count and a braced row, and both become vectors of one element. A count of a billion is therefore still a single entry in the vector and not the size of one, which matters for a test that shows that many rows.

@@ -20,23 +20,35 @@
     // Makes one column of count rows, titled by title, selects row without animation and ticks one
     // frame.
     void show(NSInteger count, std::string (*title)(NSInteger row), NSInteger row) {
-        source->rows = {count};
         // The function pointer is captured by value, and the component is ignored.
-        source->title = [title](NSInteger shown, NSInteger) { return title(shown); };
+        showColumns({count}, [title](NSInteger shown, NSInteger) { return title(shown); }, {row});
+    }
+    // Makes one column for each of counts, titled by title, selects the row given for each without
+    // animation and ticks one frame.
+    void showColumns(const std::vector<NSInteger>& counts, const std::function<std::string(NSInteger row, NSInteger component)>& title,
+                     const std::vector<NSInteger>& selected) {
+        source->rows = counts;
+        source->title = title;
         wheel->reloadAllComponents();
-        wheel->selectRow_inComponent_animated(row, 0, false);
+        for (std::size_t column = 0; column < selected.size(); ++column) {
+            wheel->selectRow_inComponent_animated(selected[column], static_cast<NSInteger>(column), false);
+        }
         window.tick(TestWindow::frame);
     }
-    void expectNumbers(double value, double minimum, double maximum, double step) {
+    // Titles column 0 with 1, 2, 3 and so on, and any other with 0, 5, 10 and so on.
+    static std::string hourOrMinute(NSInteger row, NSInteger component) { return std::to_string(component == 0 ? row + 1 : 5 * row); }
+    void expectNumbers(double value, double minimum, double maximum, double step, std::size_t index = 0) {
         // On a mismatch, the message shows the value and the range that were actually got.
-        EXPECT_EQ(element()->numbers(), (UIAccessibilityNumbers{value, minimum, maximum, step}))
-            << element()->numbers()->value << " in " << element()->numbers()->minimum << " to " << element()->numbers()->maximum;
+        EXPECT_EQ(element(index)->numbers(), (UIAccessibilityNumbers{value, minimum, maximum, step}))
+            << "element " << index << ": " << element(index)->numbers()->value << " in " << element(index)->numbers()->minimum << " to "
+            << element(index)->numbers()->maximum;
     }
-    // Sets the number, waits until the wheel rests, and returns the row it rests on.
-    NSInteger rowAfterSetting(double number) {
-        element()->setNumber(number);
+    // Sets the number, waits until the wheel rests, and returns the row it rests on. Every column
+    // before the component must be one that can be spun, so that its element has the same index.
+    NSInteger rowAfterSetting(double number, NSInteger component = 0) {
+        element(static_cast<std::size_t>(component))->setNumber(number);
         window.runUntilStill();
-        return wheel->selectedRowInComponent(0);
+        return wheel->selectedRowInComponent(component);
     }
 };
 
@@ -60,6 +72,20 @@
         100, [](NSInteger row) { return std::to_string(10 * row); }, 42);
     // Titles ten apart give a step of 10, and row 99 reads 990.
     expectNumbers(420, 0, 990, 10);
+}
+
+TEST_F(UIPickerColumnNumbers, OfEachColumnAreThoseOfItsOwnTitles) {
+    showColumns({12, 12}, hourOrMinute, {2, 9});
+    // Row 2 of 1 to 12 reads 3, and row 9 of 0 to 55 in steps of 5 reads 45.
+    expectNumbers(3, 1, 12, 1, 0);
+    expectNumbers(45, 0, 55, 5, 1);
+    showColumns(
+        {3, 10},
+        [](NSInteger row, NSInteger component) { return component == 0 ? std::string(1, "abc"[row]) : std::to_string(9 - row); },
+        {1, 2});
+    // The letters of column 0 give its index, while column 1 descends from 9 to 0.
+    expectNumbers(1, 0, 2, 1, 0);
+    expectNumbers(7, 0, 9, 1, 1);
 }
 
 TEST_F(UIPickerColumnNumbers, MayBeFollowedByAMarkHaveDecimalsOrOtherDigits) {
@@ -156,6 +182,19 @@
     EXPECT_EQ(source->notices, (Notices{{39, 0}, {40, 0}, {99, 0}, {0, 0}, {99, 0}}));
 }
 
+TEST_F(UIPickerColumnNumbers, SettingOneMovesAndReportsItsColumnAlone) {
+    showColumns({12, 12}, hourOrMinute, {2, 9});
+    // 22 is nearest to 20, which is row 4 of column 1.
+    EXPECT_EQ(rowAfterSetting(22, 1), 4);
+    expectNumbers(20, 0, 55, 5, 1);
+    expectNumbers(3, 1, 12, 1, 0);
+    EXPECT_EQ(source->notices, (Notices{{4, 1}}));
+    // 100 is clamped to 12, the last row of column 0.
+    EXPECT_EQ(rowAfterSetting(100, 0), 11);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 4);
+    EXPECT_EQ(source->notices, (Notices{{4, 1}, {11, 0}}));
+}
+
 TEST_F(UIPickerColumnNumbers, AreReadOfABillionRowsWithFewQueries) {
     show(
         1'000'000'000, [](NSInteger row) { return std::to_string(row + 7); }, 999'999'990);
@@ -172,6 +211,21 @@
     EXPECT_EQ(element()->index(), 123'456'782);
 }
 
+TEST_F(UIPickerColumnNumbers, PassOverAColumnOfOneRow) {
+    showColumns(
+        {24, 1, 60}, [](NSInteger row, NSInteger component) { return component == 1 ? ":" : std::to_string(row); }, {8, 0, 30});
+    // The column in the middle cannot be spun, so the second element is that of component 2.
+    ASSERT_EQ(wheel->accessibilityElements().size(), 2U);
+    expectNumbers(8, 0, 23, 1, 0);
+    expectNumbers(30, 0, 59, 1, 1);
+    element(1)->setNumber(45.4);
+    EXPECT_EQ(wheel->announcedRowInComponent(2), 45);
+    window.runUntilStill();
+    EXPECT_EQ(wheel->selectedRowInComponent(2), 45);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 0);
+    EXPECT_EQ(source->notices, (Notices{{45, 2}}));
+}
+
 TEST_F(UIPickerColumnNumbers, AStepHasTheValueOfTheRowItGoesToAtOnce) {
     wheel->selectRow_inComponent_animated(10, 0, false);
     // The value and the announced row are 11 at once, while the selected row waits for the
@@ -190,6 +244,23 @@
     // A component with no column, and a negative one, announce -1.
     EXPECT_EQ(wheel->announcedRowInComponent(1), -1);
     EXPECT_EQ(wheel->announcedRowInComponent(-1), -1);
+}
+
+TEST_F(UIPickerColumnNumbers, AStepInOneColumnLeavesTheValueOfTheOther) {
+    showColumns({12, 12}, hourOrMinute, {2, 9});
+    element(1)->increment();
+    EXPECT_EQ(element(1)->value(), "50");
+    EXPECT_EQ(element(0)->value(), "3");
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 9);
+    window.tick(TestWindow::frame);
+    // Column 0 steps back while column 1 is still on its way.
+    element(0)->decrement();
+    EXPECT_EQ(element(0)->value(), "2");
+    EXPECT_EQ(element(1)->value(), "50");
+    window.runUntilStill();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 10);
+    EXPECT_EQ(source->notices.size(), 2U) << "one for each column";
 }
 
 TEST_F(UIPickerColumnNumbers, ATypedNumberIsTheValueAtOnceAlsoWhileItsReportWaits) {
@@ -270,6 +341,18 @@
     EXPECT_EQ(wheel->componentOfKeys(), 0);
 }
 
+TEST_F(UIPickerColumnNumbers, ATypedNumberIsThatOfTheFocusedColumn) {
+    showColumns({100, 100}, [](NSInteger row, NSInteger) { return std::to_string(row); }, {0, 0});
+    ASSERT_TRUE(element(1)->focus());
+    window.type("42");
+    EXPECT_EQ(element(1)->value(), "42");
+    EXPECT_EQ(element(0)->value(), "0");
+    window.runUntilStill();
+    expectNumbers(42, 0, 99, 1, 1);
+    expectNumbers(0, 0, 99, 1, 0);
+    EXPECT_EQ(source->notices, (Notices{{42, 1}}));
+}
+
 TEST_F(UIPickerColumnNumbers, FocusingAnotherColumnCompletesATypedNumber) {
     source->rows = {100, 100};
     wheel->reloadAllComponents();
